Give drawing the power scan picture a time limit. render_plot is declared to take a limit in seconds, and the power scan command already passes one, but the implementation accepts only the file names and waits for gnuplot however long it runs. A gnuplot that hangs therefore hangs the whole command with it.

Once the limit has passed, a gnuplot that is still running should be stopped, and the returned message should say that it was stopped and after how many seconds. A gnuplot that ends in time should give the same results as today.

render_plot starts gnuplot, reads its output with read_all, closes the pipe and then calls waitpid. Both steps block without a bound. read_all returns only at end of file or on a read error other than EINTR, and waitpid is called with flags 0, so it returns only when the child has ended. A gnuplot stuck in an endless loop keeps its write end of the pipe open, and the parent sits in read for as long as that lasts. The interface already promises something better: plot.h declares render_plot with an unsigned limit_s, and cmd_scan.cpp passes s.env.plot_limit_s. The definition here takes only the PlotFiles, so it does not match that declaration, and the two-argument call has probably nothing to link against.

The limit has to cover both waits, because either one can hang by itself. Limiting only the read misses a child that closes its output streams and carries on: end of file arrives at once, and waitpid then blocks. Limiting only waitpid misses the more likely case, where the read never finishes. I therefore compute one deadline right after the spawn and use it in both steps, so that the total is one limit_s and not two. It comes from steady_clock, because a change of the wall clock during a plot must neither shorten nor lengthen the limit.

In read_all I put a poll with the remaining milliseconds in front of each read. The remaining time is computed again on every pass, so a child that prints without pause is cut off as well, and an EINTR does not restart the full limit. The timeout is clamped to INT_MAX, because poll takes an int while an unsigned number of seconds can exceed that in milliseconds. If poll fails for a reason other than EINTR, the loop ends as it does for a read error; going on to read would bring back the unbounded wait. Text collected before the deadline is kept, since it may explain why gnuplot is stuck.

For the wait I call waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal would avoid the polling, but it would touch signal state that belongs to the whole process, which is too much for one function. The cost is small: a child that is not yet reapable just after end of file delays the result by about one sleep. At the deadline I send SIGKILL rather than SIGTERM, because SIGTERM can be ignored and would need a second limit. The loop then continues until the child is reaped, so no zombie is left behind.

The order of closing matters now. At present the read end is closed before waitpid, which is harmless because reading normally ends at end of file. When reading ends at the deadline, closing first could let a child that is still writing die from SIGPIPE, and the user would be told about signal 13 instead of the limit. I close the pipe after the child has been reaped.

Take files.png as /tmp/a.png, a limit of 30 and a gnuplot that loops silently. Today the call does not return while that gnuplot runs. With the limit it returns "gnuplot did not draw /tmp/a.png (stopped after 30 s)" after roughly 30 seconds. The stopped case has to be tested before the exit status and signal cases, otherwise the text would say "ended by signal 9", which hides the reason. With a gnuplot that exits with status 1 straight away, the problem text gets " (exit status 1)" both before and after this work.

The success check stays ahead of the message. If gnuplot finishes with status 0 just as the limit runs out and the PNG is there, the result is still success. A limit of 0 means that the deadline has already passed, so gnuplot is stopped almost immediately; it does not mean unlimited. Whether plot_limit_s can ever be 0 still has to be checked where that setting is read.

Tests can pass small scripts as files.gnuplot. One should sleep past a limit of 1 and expect the stopped text and a prompt return. Another should close both output streams before sleeping, which pins down the second wait. A third should print without end. A quick script that writes the PNG and exits 0 should still give an empty string.

@@ -3,12 +3,17 @@
 #include "plot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "report.h"
@@ -16,18 +21,32 @@
 // Draws the data file into a PNG by running gnuplot directly, without a shell, and turns the
 // outcome into one string: empty for success, otherwise a message for the user. The settings go in
 // as gnuplot commands ahead of the script; both output streams come back through one pipe, which
-// is read to its end before the child is reaped.
+// is read to its end, or until the time limit, before the child is reaped.
 extern char** environ;
 
 namespace tavrinctl {
 
 namespace {
 
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// What comes through `fd` up to end of file or up to `deadline`, whichever is first.
+std::string read_all(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buf[4096];
     for (;;) {
+        const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - Clock::now()).count();
+        if (left_ms <= 0)
+            break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1,
+                                  static_cast<int>(std::min<long long>(left_ms, INT_MAX)));
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // An interrupted read is retried; any other error ends the loop like end of file, keeping
         // the text so far.
@@ -60,7 +79,7 @@
     return {files.gnuplot, "-e", commands, files.script};
 }
 
-std::string render_plot(const PlotFiles& files)
+std::string render_plot(const PlotFiles& files, unsigned limit_s)
 {
     const std::vector<std::string> args = plot_arguments(files);
     std::vector<char*> argv;
@@ -88,18 +107,28 @@
     }
     // Reading comes before waitpid, as gnuplot would block on a full pipe and never exit. End of
     // file needs every write end closed, the parent's copy included.
-    const std::string messages = read_all(pipe_fds[0]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+    const std::string messages = read_all(pipe_fds[0], deadline);
+    // gnuplot can also close its output and run on, so the wait keeps to the same deadline.
+    int status = 0;
+    bool stopped = false;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (!stopped && Clock::now() >= deadline)
+            stopped = ::kill(pid, SIGKILL) == 0;
+        ::usleep(10000);
+    }
+    // Closed only now: a gnuplot still writing at the deadline would end by SIGPIPE instead.
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Exit status 0 alone is not success: the PNG must also be a regular file with something in
     // it.
     if (exited_ok && non_empty_file(files.png))
         return "";
     std::string problem = "gnuplot did not draw " + files.png;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    if (stopped)
+        problem += " (stopped after " + std::to_string(limit_s) + " s)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else if (WIFSIGNALED(status))
         problem += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
